When a check in the grid-definition table tests fails, the output often doesn't say why. A routine that answers the wrong value gives only true or false, a missing closing alert shows two equal huge numbers, and a table that cannot be opened looks like one with no fields. We want failures of the main routine calls to show which builders ran and which run-time errors were recorded, layout failures to name the differing fields, unexpected rows to be listed, and a missing alert to show the screen. What the tests accept must not be loosened.

These tests drive routines that answer a bare bool and do a lot of work behind it. `CONFERIR_ESTRUTURA_DAS_TABELAS_P_GRIDS_K_VERSAO` alters two tables, recreates seven and then has the builders run, yet the present check is a plain `EXPECT_TRUE` around the call. If any step goes wrong, the report says that the expression was false and nothing more.

The information that would explain such a failure already exists when the check runs. The fixture keeps the names of the builders called in `calls_`, and the shared server session records run-time errors and offers them as text through `errorsText()`. That session's error handler lets the failing operation go on, so an error during a recreation can easily surface only as a wrong answer later. Apart from the comparison of `calls_` in the update test, none of the checks I am looking at prints either source, so I want one small helper, `trace()`, that turns both into text.

The layout checks have a different weakness. They compare two sets of field names with `EXPECT_EQ`, which prints both sets in full and leaves the reader to find the difference. Worse, `structureOf` answers nil when the table does not open, and nil has no elements, so that case looks like a table without fields. For a test about recreating tables, "did not open" and "opened with the wrong fields" are quite different faults.

I put the comparison into `matchesLayout`, which returns a `::testing::AssertionResult`. It takes the structure rather than opening the table itself, because the `m667` check already holds its structure and needs it again for the width of `C754`. It first rejects a structure that is not an array, then compares the same two sets for equality as today, and only on a difference works out which names are missing and which are unexpected. Equality stays the criterion, so nothing that fails now starts to pass. The extra rejection does not hurt a healthy run, since a table that opened yields an array and every layout in question is a fixed field list.

Take `m806` in the first test, which starts with an old `VELHO` field. Suppose the recreation left that field in place beside the full layout. Under the present lines the report is two sets of names, one longer than the other by `VELHO`. Under the new lines it reads `m806 differs from its layout; missing: none; unexpected: VELHO`. If the table could not be opened at all, the present report shows an empty set against the whole layout, while the new one says `m806 did not open, so there is no structure to compare`.

The closing alert is the other clear case. The present check is `EXPECT_NE` between the result of `find` and `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. With the last captured dump streamed after the check, the reader sees what the operator would have seen, perhaps another alert or a question still waiting. The `ASSERT_FALSE` before it guarantees that `back()` is safe, and that assertion now also says what an empty list of dumps means.

For the tables that must be empty, `EXPECT_TRUE(rowsOf(...).empty())` hides the rows that survived. Comparing with an empty `Rows` value asks the same question, and googletest then prints the contents. If the `M9` row stayed in `AR9`, the report would contain `M9` instead of a bare false. I name the nested vector type once in the fixture so that these comparisons stay short.

In the failing-builder part, a wrong `calls_.size()` currently gives just two numbers. With `trace()` the names appear too, so the report shows which builders ran and not only how many. The error raised by that builder is probably caught by the entry's own protected block and so may not show among the recorded errors; that is acceptable, because the helper reports only what was recorded and writes `none` otherwise.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the scope is entered, before any routine has run, so it would hold an empty list of calls. Printing from `TearDown` would separate the details from the check they explain. Text streamed after a googletest assertion is evaluated only when the assertion fails, and after its condition, so `trace()` sees the state the routine left and costs nothing on a passing run.

No new test case is needed, as the same situations are exercised with the same expectations. What has to hold is that the suite still passes on both servers and that the helpers leave the tests' state alone: `trace()` is const, and `matchesLayout` only reads the structure it is given and looks up the layout, just as the present comparison does. The file already relies on C++20 through `std::span`, so `contains` on a set is available, and no further header is required.

@@ -79,6 +79,39 @@
         return -1;
     }
 
+    // Whether the structure has exactly the fields of the code's layout; a failure names the fields
+    // that differ, or says that the table did not open (structureOf answers nil then).
+    ::testing::AssertionResult matchesLayout(const rt::Value& structure, const char* code) {
+        if (!structure.isArray())
+            return ::testing::AssertionFailure() << code << " did not open, so there is no structure to compare";
+        const std::set<std::string> have = names(structure);
+        const std::set<std::string> want = layoutNames(code);
+        if (have == want) return ::testing::AssertionSuccess();
+        std::string missing;
+        for (const std::string& n : want)
+            if (!have.contains(n)) missing += " " + n;
+        std::string unexpected;
+        for (const std::string& n : have)
+            if (!want.contains(n)) unexpected += " " + n;
+        if (missing.empty()) missing = " none";
+        if (unexpected.empty()) unexpected = " none";
+        return ::testing::AssertionFailure()
+               << code << " differs from its layout; missing:" << missing << "; unexpected:" << unexpected;
+    }
+    // For the message of a failed check: the builders called so far and the run-time errors recorded.
+    std::string trace() const {
+        std::string out = "\nbuilders called:";
+        if (calls_.empty()) out += " none";
+        for (const std::string& c : calls_) out += "\n  " + c;
+        const std::string errors = errorsText();
+        out += "\nrun-time errors:";
+        out += errors.empty() ? " none" : "\n" + errors;
+        return out;
+    }
+
+    // What rowsOf answers; compared whole, so that a failure lists the rows.
+    using Rows = std::vector<std::vector<std::string>>;
+
     std::vector<std::string> calls_;
     std::string failing_;
 };
@@ -89,9 +122,9 @@
     ASSERT_EQ(rowsOf("AR6", {"CodigTabCo"}).size(), 1u);
 
     // The old VELHO field and the row in AR6 must both be gone afterwards.
-    EXPECT_TRUE(RECRIAR_TABELA_P_GRID_DE_TELAS("m806"));
-    EXPECT_EQ(names(structureOf("m806_dbf")), layoutNames("m806"));
-    EXPECT_TRUE(rowsOf("AR6", {"CodigTabCo"}).empty());
+    EXPECT_TRUE(RECRIAR_TABELA_P_GRID_DE_TELAS("m806")) << trace();
+    EXPECT_TRUE(matchesLayout(structureOf("m806_dbf"), "m806")) << trace();
+    EXPECT_EQ(rowsOf("AR6", {"CodigTabCo"}), Rows{});
     EXPECT_EQ(rt::workAreas().areaOfAlias("AR6"), 0);
 }
 
@@ -105,18 +138,18 @@
     appendByAlias("AR9", {{"C753", rt::Value("M9")}});
     G_BD_ABRE("AR9");  // an open alias must not keep its table from being recreated
 
-    EXPECT_TRUE(CONFERIR_ESTRUTURA_DAS_TABELAS_P_GRIDS_K_VERSAO());
+    EXPECT_TRUE(CONFERIR_ESTRUTURA_DAS_TABELAS_P_GRIDS_K_VERSAO()) << trace();
 
     const rt::Value m667 = structureOf("m667_dbf");
-    EXPECT_EQ(names(m667), layoutNames("m667"));
+    EXPECT_TRUE(matchesLayout(m667, "m667"));
     EXPECT_EQ(widthOf(m667, "C754"), 30);
     EXPECT_EQ(rowsOf("AD7", {"C753", "C754"}), (std::vector<std::vector<std::string>>{{"M1234", "TELA"}}));
-    EXPECT_EQ(names(structureOf("m668_dbf")), layoutNames("m668"));
+    EXPECT_TRUE(matchesLayout(structureOf("m668_dbf"), "m668"));
     for (const char* code : kRecreated) {
         EXPECT_TRUE(TABELAS__EXISTE(code)) << code;
-        EXPECT_EQ(names(structureOf(std::string(code) + "_dbf")), layoutNames(code)) << code;
+        EXPECT_TRUE(matchesLayout(structureOf(std::string(code) + "_dbf"), code));
     }
-    EXPECT_TRUE(rowsOf("AR9", {"C753"}).empty());
+    EXPECT_EQ(rowsOf("AR9", {"C753"}), Rows{});
     // Only the second builder gets an argument, "V".
     EXPECT_EQ(calls_, (std::vector<std::string>{kBuilders[0], std::string(kBuilders[1]) + "(V)", kBuilders[2],
                                                 kBuilders[3], kBuilders[4], kBuilders[5]}));
@@ -140,10 +173,12 @@
     EXPECT_FALSE(TABELAS__EXISTE("m806"));
     testing::ScreenAtKeyWait seen;
     keys("S{ENTER}");
-    EXPECT_TRUE(ATUALIZAR_TABELAS_PARA_OS_GRIDS_K_VERSAO());
+    EXPECT_TRUE(ATUALIZAR_TABELAS_PARA_OS_GRIDS_K_VERSAO()) << trace();
     EXPECT_TRUE(TABELAS__EXISTE("m806"));
-    ASSERT_FALSE(seen.dumps().empty());
-    EXPECT_NE(seen.dumps().back().find("Fim de Execucao da Rotina...."), std::string::npos);
+    ASSERT_FALSE(seen.dumps().empty()) << "no key was waited for, so no alert was seen" << trace();
+    EXPECT_NE(seen.dumps().back().find("Fim de Execucao da Rotina...."), std::string::npos)
+        << "screen at the last key wait:\n"
+        << seen.dumps().back() << trace();
 
     // "B": no questions; a failing builder rolls the work back and is
     // reported, and the entry answers false.
@@ -152,9 +187,9 @@
     // The ENTERs dismiss alerts. With the third builder failing, only three calls are recorded,
     // the call answers false, and no transaction is left open.
     keys("{ENTER}{ENTER}{ENTER}");
-    EXPECT_FALSE(ATUALIZAR_TABELAS_PARA_OS_GRIDS_K_VERSAO("B"));
-    EXPECT_EQ(calls_.size(), 3u);
-    EXPECT_EQ(SR_TRANSACTIONCOUNT(), 0);
+    EXPECT_FALSE(ATUALIZAR_TABELAS_PARA_OS_GRIDS_K_VERSAO("B")) << trace();
+    EXPECT_EQ(calls_.size(), 3u) << trace();
+    EXPECT_EQ(SR_TRANSACTIONCOUNT(), 0) << trace();
 }
 
 RVZ_INSTANTIATE_SERVERS(StructureGridsDb);
